The input file tests never check that a descriptor is actually closed. A refused open that leaks one, or an owner that keeps one after being assigned another file or going away, would pass. Cover these cases, because a host that opens many files would eventually run out.

The loop over the refusal cases checks only that the open fails and that the status text equals c.reason. That says nothing about the descriptor. As far as I know, OpenInputFile on POSIX opens the path first and then looks at it through the descriptor, so a folder or /dev/null is probably open for a moment before it is refused. If that descriptor were left open, the text would still be right and the loop would still pass. The same gap exists for an accepted file: InputFile promises that its descriptor is closed with its owner, and no check holds it to that.

For the refusals I compare the lowest free descriptor before the loop with the one after each case. POSIX gives open the lowest free number, so opening and closing /dev/null reveals it without depending on /proc or on a descriptor limit. Exhausting the limit by opening thousands of files would also expose a leak, but slowly and depending on the machine's settings. Suppose 5 is free before the loop and the folder case leaks. The present checks pass, because the reason still matches. With the new check the probe returns 6 instead of 5, and the failure names the path. Without a leak it returns 5 every time.

For ownership I open the same file twice, say as 5 and 6, and let one InputFile own 5 before it is assigned an owner of 6. After the assignment, fcntl with F_GETFD must give -1 for 5 and succeed for 6. After the scope ends it must give -1 for 6 too. Assigning from a temporary matters here: if the assignment left 6 in the source as well, the temporary's destructor would close it, and the check that 6 is still open would fail.

Both checks rely on no other thread opening descriptors meanwhile, and these two tests start none. The probe must itself succeed, since two failed opens would both give -1 and compare equal, so I assert that the first result is not negative. The existing checks on the refusal and its text stay.

@@ -44,7 +44,24 @@
     }
 }
 
-// Each refusal in the words a host shows after the path.
+// A host that opens file after file must not run out of descriptors.
+TEST(InputFile, ADescriptorIsClosedWithItsOwner) {
+    TempDir dir;
+    ASSERT_TRUE(krlgen::WriteFile(dir.File("in.krl"), {1}));
+    auto first = krl::OpenInputFile(dir.File("in.krl"));
+    auto second = krl::OpenInputFile(dir.File("in.krl"));
+    ASSERT_TRUE(first.ok() && second.ok());
+    const int replaced = first->fd(), kept = second->fd();
+    {
+        krl::InputFile owner = std::move(*first);
+        owner = krl::InputFile(second->Release());
+        EXPECT_EQ(::fcntl(replaced, F_GETFD), -1) << "closed when its owner took another";
+        EXPECT_NE(::fcntl(kept, F_GETFD), -1) << "still open with its new owner";
+    }
+    EXPECT_EQ(::fcntl(kept, F_GETFD), -1) << "closed when its owner went away";
+}
+
+// Each refusal in the words a host shows after the path, with no descriptor left open.
 TEST(InputFile, WhatIsNotARegularFileOrIsMissingIsRefused) {
     TempDir dir;
     ASSERT_TRUE(krlgen::WriteFile(dir.File("file.krl"), {1}));
@@ -60,10 +77,19 @@
         {dir.File("no/such/folder/in.krl"), "no such folder"},
         {dir.File("file.krl/in.krl"), "no such folder"},
     };
+    // An open takes the lowest free descriptor, so a leaked one moves it up.
+    const auto lowestFree = [] {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        ::close(fd);
+        return fd;
+    };
+    const int before = lowestFree();
+    ASSERT_GE(before, 0);
     for (const auto& c : cases) {
         auto opened = krl::OpenInputFile(c.path);
         EXPECT_FALSE(opened.ok()) << c.path;
         EXPECT_EQ(opened.status().text(), c.reason) << c.path;
+        EXPECT_EQ(lowestFree(), before) << c.path << ": the refused open left a descriptor open";
     }
 }
 
